Let scripts set enumeration, set and reference properties of report objects by name. When a Variant holds text, for instance from a data field, a value name such as 'rfDontSize' is only put through integer conversion. A component name assigned to a reference property silently clears the reference.

Wanted: a value name, a comma-separated list of set members (optionally in square brackets), and the name of a dataset or report object should all work. An unknown component, or an unknown member in a recognisable list, should raise a script error naming it. Numeric text and empty text must behave as before.

ScriptValueFor turns a script value into what the property's kind expects. For Integer and Set it calls fsVarToInteger, and for an Enumeration that is not Boolean it does the same. Neither branch consults prop.Enum for names, although the property carries its enumeration type and that type can look up a name with IndexOf. Text that holds a value name therefore has no route to its ordinal.

References are worse. SetProperty passes the value to frxScriptObject and gives the dynamic_cast result straight to SetRef. frxScriptObject relies on fsVariantToObject, which answers null for anything that is not an integer. Any text therefore becomes a null pointer, and the property is set to none without a word. A script that assigns 'Customers' to a band's dataset loses the dataset it had, and the mistake only shows later as missing output.

The values that matter here are Variants. An identifier in the script source is resolved by the script's own symbols, but text from a field or a report variable reaches SetProperty as text. Whether the interpreter also lets a string literal through its type check for such a property still has to be checked. I do not depend on it, because fsConvertToType leaves values for enumeration and class types as they are, so a Variant probably arrives here unchanged.

I put the translation in this file because here the property's declaration and the script value meet. Declaring more constants in the script would not help, since a constant is found at compile time and the text is known only at run time. Changing frxSetPropValue would reach the template code as well, which has its own text rules. ScriptValueFor and the reference branch of SetProperty are the narrowest places.

For an enumeration, the text is trimmed and looked up with IndexOf, which ignores ASCII case. If the name is found, its ordinal is the value. If it is not found, the code goes on to fsVarToInteger exactly as it does now. That order matters: '2' is no value name, so numeric text keeps its present conversion, and so does any text that means nothing to the enumeration. Boolean properties return through fsVarToBoolean before the lookup, so they do not change.

A set property is an integer in which each member contributes the bit for its ordinal. I therefore split the text at commas and combine the bits. Square brackets are optional because a Pascal script author naturally writes a set that way. '[]' has to mean the empty set, while plain empty text is ambiguous and stays with the integer conversion it gets today.

Take a restrictions property as an example. In TfrxRestriction, rfDontSize has ordinal 1 and rfDontMove has ordinal 2, and I assume the value names are spelled like the enumerators. Under the present lines, '[rfDontSize, rfDontMove]' goes to fsVarToInteger, which has no number to find in it and probably raises a conversion error. Under the new lines the result is 2 combined with 4, so the property receives 6. The text '6' still goes through fsVarToInteger.

A misspelled member needs a decision. If the first name of a list without brackets is unknown, the text may be a number, so the integer conversion has to judge it. Once one member has been recognised, or the text stands in brackets, it is plainly a list of names, and an unknown part raises an EfsScriptError. For 'rfDontSize, rfDontFly' the message is "No TfrxRestrictions is named 'rfDontFly'" followed by the property name. Skipping the unknown member would apply half a set and hide the error.

References need a place to search. A component's stand-in has the component itself as its anchor, and a sub-object's stand-in is given its owner's anchor, so Anchor() is the right starting point in both cases. From there I ask FindDataSet first, because a dataset is known to templates by its alias. After that I ask the owning report for an object of that name with FindObject.

Each candidate must also inherit from prop.ClassName, the class the property declares. Publish's SetRef only invokes the class's setter with the pointer, and I would rather not find out what a setter does with a memo where it expects a dataset. A component of the wrong class counts as not found. The check applies only to names; an object passed as an object takes the same path as before.

With 'Customers' assigned to a property declared as TfrxDataSet, the present code evaluates frxScriptObject('Customers') to null and clears the reference. The new code hands the dataset called Customers to SetRef. If there is none, it raises "No TfrxDataSet is named 'Customers'" with the property name. The lookup finishes before SetRef runs, so the old reference survives the failure. This is the one case where an assignment that used to pass in silence now fails, and the task asks for it.

Empty text still clears a reference, and so does text made only of blanks. A field without a value often arrives as empty text, and turning that into an error would break a script that works today. An anchor that is no TfrxComponent, or an object outside any report, leaves nothing to search, so a name there raises the same error. The test for a missing SetRef stays first, so a read-only reference keeps its present message.

Reading is unaffected. GetProperty is not involved, so scripts still see ordinals for enumerations and sets and objects for references, and comparisons with the script's constants go on working. Text properties do not pass through the new lookup either, because it is called only in the ordinal branches and for references.

Tests should assign through a Variant. They should cover an enumeration name in mixed case, the same value as numeric text, a set list with and without brackets, '[]', and a list whose second member is unknown. For references they should cover a dataset alias, another report object, a name whose object has the wrong class, an unknown name after which the old reference is still there, and empty text that clears it.

@@ -1,7 +1,11 @@
 // Stand-ins of report objects, kept while their objects live, and report classes
-// declared from their published properties.
+// declared from their published properties. Scripts may set enumeration, set and
+// reference properties by name, as text.
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -91,6 +95,56 @@
   return fsHostClass(cls.Name(), parent, std::move(make));
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+[[noreturn]] void NoSuchName(const TfrxPropInfo& prop, const std::string& typeName, std::string_view name) {
+  throw EfsScriptError("No " + typeName + " is named '" + std::string(name) + "': '" + prop.Name + "'");
+}
+
+// The ordinal of a value name ("rfDontSize"), or none.
+std::optional<int64_t> OrdinalNamed(const TfrxEnumType& type, std::string_view text) {
+  const std::string_view name = WithoutBlanks(text);
+  const int ordinal = name.empty() ? -1 : type.IndexOf(name);
+  if (ordinal < 0) return std::nullopt;
+  return int64_t{ordinal};
+}
+
+// The set of the members listed: "rfDontSize, rfDontMove", in square brackets or not.
+// None when the text does not begin as a list of names (it may be a number); raises on
+// an unknown member of a list.
+std::optional<int64_t> MembersNamed(const TfrxPropInfo& prop, std::string_view text) {
+  std::string_view rest = WithoutBlanks(text);
+  const bool bracketed = rest.size() >= 2 && rest.front() == '[' && rest.back() == ']';
+  if (bracketed) {
+    rest = WithoutBlanks(rest.substr(1, rest.size() - 2));
+    if (rest.empty()) return int64_t{0};
+  }
+  int64_t members = 0;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = WithoutBlanks(rest.substr(0, comma));
+    const std::optional<int64_t> ordinal = OrdinalNamed(*prop.Enum, name);
+    if (!ordinal) {
+      if (!bracketed && members == 0) return std::nullopt;
+      NoSuchName(prop, prop.Enum->Name, name);
+    }
+    members |= int64_t{1} << *ordinal;
+    if (comma == std::string_view::npos) return members;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What a text value names in the property's enumeration; none for other values.
+std::optional<int64_t> OrdinalFromNames(const TfrxPropInfo& prop, const Variant& value) {
+  if (!prop.Enum || !value.isText()) return std::nullopt;
+  const std::string text = fsVarToText(value);
+  return prop.Kind == TfrxPropKind::Set ? MembersNamed(prop, text) : OrdinalNamed(*prop.Enum, text);
+}
+
 // The property of the object's own class: a class may publish what its base keeps protected.
 const TfrxPropInfo& PropOf(TPersistent& object, const std::string& name) {
   const TfrxPropInfo* prop = object.ClassInfo().FindDeclared(name);
@@ -99,14 +153,17 @@
 }
 
 
-// The value as the property's kind takes it, converted by the script's rules first.
+// The value as the property's kind takes it: names of enumeration values and set members
+// as their ordinals, anything else converted by the script's rules first.
 Variant ScriptValueFor(const TfrxPropInfo& prop, const Variant& value) {
   switch (prop.Kind) {
     case TfrxPropKind::Integer:
     case TfrxPropKind::Set:
+      if (const auto members = OrdinalFromNames(prop, value)) return Variant(int64_t{*members});
       return Variant(int64_t{fsVarToInteger(value)});
     case TfrxPropKind::Enumeration:
       if (prop.Enum && prop.Enum->IsBoolean()) return Variant(fsVarToBoolean(value));
+      if (const auto ordinal = OrdinalFromNames(prop, value)) return Variant(int64_t{*ordinal});
       return Variant(int64_t{fsVarToInteger(value)});
     case TfrxPropKind::Float:
       return Variant(fsVarToFloat(value));
@@ -121,6 +178,28 @@
     default:
       return value;
   }
+}
+
+// The component of the property's class with that name, seen from the anchor: a dataset
+// by the name templates use, or an object of the anchor's report. Raises when there is none.
+TfrxComponent* ComponentNamed(const TfrxPropInfo& prop, TComponent* anchor, const std::string& name) {
+  if (auto* holder = dynamic_cast<TfrxComponent*>(anchor)) {
+    TfrxComponent* dataSet = holder->FindDataSet(name);
+    if (dataSet && dataSet->InheritsFrom(prop.ClassName)) return dataSet;
+    TfrxComponent* report = holder->OwningReport();
+    TfrxComponent* object = report ? report->FindObject(name) : nullptr;
+    if (object && object->InheritsFrom(prop.ClassName)) return object;
+  }
+  NoSuchName(prop, prop.ClassName, name);
+}
+
+// What a reference property is set to: the object itself or the one a text names; empty
+// text is no object.
+TfrxComponent* ReferenceFor(const TfrxPropInfo& prop, TComponent* anchor, const Variant& value) {
+  if (!value.isText()) return dynamic_cast<TfrxComponent*>(frxScriptObject(value));
+  const std::string text = fsVarToText(value);
+  const std::string name(WithoutBlanks(text));
+  return name.empty() ? nullptr : ComponentNamed(prop, anchor, name);
 }
 
 // A class or enumeration a property names, declared when the script does not know it.
@@ -281,7 +360,7 @@
   const TfrxPropInfo& prop = PropOf(*target_, name);
   if (prop.Kind == TfrxPropKind::Reference) {
     if (!prop.SetRef) throw EfsScriptError(std::string(fs_messages::LeftSideCannotBeAssigned));
-    prop.SetRef(*target_, dynamic_cast<TfrxComponent*>(frxScriptObject(value)));
+    prop.SetRef(*target_, ReferenceFor(prop, Anchor(), value));
     return;
   }
   frxSetPropValue(*target_, prop, ScriptValueFor(prop, value));
